The script triggers that compare a variable with a number or with another variable build upper-cased copies of the variable names every time they are evaluated, although the variable table already ignores letter case in its look-ups. The rows that compare two variables also fetch the same scope's table twice. Scripts evaluate these conditions over and over, so this is repeated allocation and copying for nothing. Make the split-name, GLOBAL and variable-pair comparisons cheaper. Their answers must stay exactly as they are, including for missing variables and for scopes that have no table.

The split-name, GLOBAL and variable-pair comparison rows all end in `ReadVariableOrZero`, which takes an `SVariableAddress` holding two owned strings. To fill it, `SplitVariableName` upper-cases the whole of T1 into one string and then cuts a scope string and a name string out of it. `CompareGlobalNamedT1` makes an upper-cased copy of T1, and `CompareVariablePair` makes one each of T1 and T2. Scripted objects evaluate their conditions repeatedly, so this is a path where small heap allocations add up.

The name copies buy nothing. `CVariableHash` keeps its names without blanks and upper-cased, and its look-ups ignore both, so `Find` gives the same record for the trigger's raw bytes as for an upper-cased copy. `Find` also takes a `std::string_view`, so no owned string is needed at that point. The scope is different: it is compared exactly, in upper case, so it still has to be converted. It is at most six characters in the split form, which common standard libraries store inside the string object without a heap allocation.

I therefore pass scope and name separately to `CompareVariableAt`, the scope as a string and the name as a view. A small `ViewOfText` helper gives the view of a `CTextString`, using its stored length as the present copy does. `UpperVariableText` gets a form that accepts a view, so the split row can upper-case only the scope, and the `CTextString` form forwards to it for the remaining callers. The views are safe because the trigger is a member of `CStatusTriggerTerms` and outlives each comparison, and nothing in these rows modifies its texts.

Take T1 as `GLOBALQuest_Started_Long_Ago`, which is 28 characters. Today the code makes a 28-character upper-cased string, a second string `GLOBAL`, and a third string `QUEST_STARTED_LONG_AGO` of 22 characters. The first is too long for the usual in-object string storage, and the third often is too. With the new lines, only `GLOBAL` becomes a string, and the table receives a view of `Quest_Started_Long_Ago`, which it cleans to the same key.

The split needs care with short texts, because `substr` throws when its start lies past the end. I cut at the smaller of the text's size and `kVariableScopeLength`. For `LOCAL`, five characters, the present code returns that text as the scope and an empty name. The new cut is 5, so the scope is again `LOCAL` and the name is an empty view at the end of the text. A text of exactly six characters also still yields an empty name.

`CompareVariablePair` has a second cost: it calls `ReadVariableOrZero` twice with one scope, so it resolves the same table twice. I fetch the table once and read both values from it through `ValueOrZero`. The null check moves to the callers of that helper, which keeps the important distinction: a scope without a table makes the row false whatever it compares, while a missing variable counts as 0. Two absent names in an existing table therefore still compare as equal, and the same pair in a scope without a table still answers false.

I leave the death counter's name building alone. It joins a suffix to T1 and cuts the result before the table cleans it, so it needs storage of its own; `CompareDeathCounter` only hands its two strings over separately. I also leave `VariableOfScopeText` as it is, because the row that forces a response and the timer rows pass its strings to `GetVariable`. Whether that function accepts a view still has to be checked, and the change does not depend on it.

A test should pin the results rather than the allocations. It should cover a mixed-case name of more than 15 characters in both the split and the GLOBAL form, a lower-case scope prefix, and split texts of five, six and seven characters. For pairs it should cover both names present, one missing, both missing, and LOCALS on an object without such a table, where even the equality row must be false. The death counter comparisons deserve one check as well, since their call changes shape.

@@ -21,61 +21,59 @@
 // name's length.
 constexpr std::string_view kDeathCounterSuffix = "_Dead_Kaputz";
 
+// The text's own bytes, valid while the text stands unchanged.
+std::string_view ViewOfText(const CTextString& text) { return {text.c_str(), size_t(text.GetLength())}; }
+
 // The scopes compare exactly, in upper case.
-std::string UpperVariableText(const CTextString& text) {
-    std::string out(text.c_str(), size_t(text.GetLength()));
+std::string UpperVariableText(std::string_view text) {
+    std::string out(text);
     for (char& c : out)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     return out;
 }
+std::string UpperVariableText(const CTextString& text) { return UpperVariableText(ViewOfText(text)); }
 
 struct SVariableAddress {
     std::string m_scope;
     std::string m_name;
 };
 
-// The split name: T1 upper-cased, its first six characters the scope, the rest the name.
-SVariableAddress SplitVariableName(const CScriptTrigger& t) {
-    const std::string text = UpperVariableText(t.m_text1);
-    if (text.size() <= kVariableScopeLength) return {text, std::string()};
-    return {text.substr(0, kVariableScopeLength), text.substr(kVariableScopeLength)};
-}
-
 // The scope text T2 (upper-cased, cut to six) and the name T1.
 SVariableAddress VariableOfScopeText(const CScriptTrigger& t) {
     return {UpperVariableText(t.m_text2).substr(0, kVariableScopeLength), UpperVariableText(t.m_text1)};
 }
 
-// The value, 0 for a missing variable; false when the scope has no table here (LOCALS of a
-// non-creature, an area that is not loaded), which makes the row false whatever it compares.
-bool ReadVariableOrZero(CGameScriptedObject& object, const SVariableAddress& address, int32_t& value) {
-    CVariableHash* table = object.GetVariableTable(address.m_scope);
-    if (table == nullptr) return false;
-    const CVariableRecord* record = table->Find(address.m_name);
-    value = record != nullptr ? record->m_nValue : 0;
-    return true;
+// The value, 0 for a missing variable. The table ignores a name's case, so the name needs no copy.
+int32_t ValueOrZero(CVariableHash& table, std::string_view name) {
+    const CVariableRecord* record = table.Find(name);
+    return record != nullptr ? record->m_nValue : 0;
 }
 
-bool CompareVariableAt(const CStatusTriggerTerms& terms, const SVariableAddress& address, ECompare how) {
-    int32_t value = 0;
-    return ReadVariableOrZero(terms.Object(), address, value) && Compare(value, how, terms.Trigger().m_parameter1);
+// False when the scope has no table here (LOCALS of a non-creature, an area that is not loaded),
+// whatever the row compares.
+bool CompareVariableAt(const CStatusTriggerTerms& terms, const std::string& scope, std::string_view name,
+                       ECompare how) {
+    CVariableHash* table = terms.Object().GetVariableTable(scope);
+    return table != nullptr && Compare(ValueOrZero(*table, name), how, terms.Trigger().m_parameter1);
 }
 
+// The split name: T1's first six characters the scope, the rest the name.
 bool CompareSplitNameVariable(const CStatusTriggerTerms& terms, ECompare how) {
-    return CompareVariableAt(terms, SplitVariableName(terms.Trigger()), how);
+    const std::string_view text = ViewOfText(terms.Trigger().m_text1);
+    const size_t cut = text.size() < kVariableScopeLength ? text.size() : kVariableScopeLength;
+    return CompareVariableAt(terms, UpperVariableText(text.substr(0, cut)), text.substr(cut), how);
 }
 
 bool CompareGlobalNamedT1(const CStatusTriggerTerms& terms, ECompare how) {
-    return CompareVariableAt(terms, {"GLOBAL", UpperVariableText(terms.Trigger().m_text1)}, how);
+    return CompareVariableAt(terms, "GLOBAL", ViewOfText(terms.Trigger().m_text1), how);
 }
 
-// T1's value against T2's, both in one scope.
-bool CompareVariablePair(const CStatusTriggerTerms& terms, const char* scope, ECompare how) {
+// T1's value against T2's, both in one scope; false when the scope has no table here.
+bool CompareVariablePair(const CStatusTriggerTerms& terms, const std::string& scope, ECompare how) {
     const CScriptTrigger& t = terms.Trigger();
-    int32_t first = 0, second = 0;
-    return ReadVariableOrZero(terms.Object(), {scope, UpperVariableText(t.m_text1)}, first) &&
-           ReadVariableOrZero(terms.Object(), {scope, UpperVariableText(t.m_text2)}, second) &&
-           Compare(first, how, second);
+    CVariableHash* table = terms.Object().GetVariableTable(scope);
+    return table != nullptr &&
+           Compare(ValueOrZero(*table, ViewOfText(t.m_text1)), how, ValueOrZero(*table, ViewOfText(t.m_text2)));
 }
 
 // The scope is T2 as written, upper-cased: a full area name reaches its area.
@@ -122,7 +120,8 @@
 }
 
 bool CompareDeathCounter(const CStatusTriggerTerms& terms, ECompare how) {
-    return CompareVariableAt(terms, DeathCounterOf(terms.Trigger()), how);
+    const SVariableAddress address = DeathCounterOf(terms.Trigger());
+    return CompareVariableAt(terms, address.m_scope, address.m_name, how);
 }
 
 // A timer variable holds the clock value at which it runs out: v < t has expired, t < v still
